The CCITT tests mostly compare the module with itself. The encoder's output goes back through the decoder, and the mode table is indexed with the codes that the module supplies, so a mistake shared by both sides passes. Group 3 with two-dimensional rows is not decoded by any test.

We want the decoder checked against data coded by hand from the fax standard: modified Huffman, both kinds of Group 3, and Group 4, with the pass, horizontal and all seven vertical modes. The mode codes and the empty-run codes should be pinned to known bits. It should also be pinned that Group 3 is written the same when two-dimensional rows are allowed.

The round-trip test builds its layout as `CcittLayout layout{coding, false, width, 60, (width + 7) / 8 + 1}` and loops over three codings. The `false` is `twoDimensional`, so the mixed form of Group 3 never reaches the decoder here. The decoder's header says that Group 3 rows may be one- or two-dimensional, so this is a supported input without a test.

Setting that flag to true in the loop does not help. The encoder's header says that `twoDimensional` is not used and that Group 3 is written one-dimensional. Its output would then lack the bit that follows each end of line in mixed data, and the decoder would be asked to read something nobody meant to write. Mixed Group 3 has to come from somewhere other than `encodeCcitt`.

The second weakness is circularity. A round trip proves that the encoder and the decoder agree with each other, and nothing more. Suppose the codes for "one to the left" and "one to the right" were swapped in the shared table. The encoder would write 011 where the standard says 010, the decoder would read it back through the same swap, and `decoded == rows` would hold. Files from other programs would still come out wrong.

The mode test has the same limit. It looks up `ccittPassCode()` and `ccittHorizontalCode()` and compares only the mode, so neither the bits nor the number of bits to consume is pinned. The vertical loop does compare the length, but against `ccittVerticalCode(offset).length`, which is again the module's own answer. I add the literal bits 0001 and 001 and the lengths 4 and 3 for pass and horizontal. I also look up the seven vertical codes spelled as text, checking that each is vertical and as long as its spelling.

I do not tie those spelled vertical codes to an offset sign in the table test. The codes header says that the offset lies between the changes on both lines, without saying which line it is measured from. The direction matters in the decoded picture, so the hand-coded rows are the right place to pin it.

For the independent data I considered a second, reference encoder inside the test, which would run over the random rows. It would cover more pictures, but it would need the whole search for the changes on the row above, and a reader would have to trust that logic too. Short strings of bits can be checked against the standard with a pencil. A small `packBits` turns such text into bytes, skips spaces so that the codes stay readable, and leaves the unused bits of the last byte zero.

Modified Huffman and one-dimensional Group 3 share two rows of 16 pixels. The first is eight white and eight black pixels: 10011 and 000101, 11 bits. In modified Huffman five zeros fill it to the byte boundary, while in Group 3 the next end of line follows directly. The second row starts black, so it must open with an empty white run, 00110101, before 011 for four black pixels and 001000 for twelve white ones. That dependence is why I also pin the empty-run codes of both colours next to the existing telling values.

The mixed Group 3 sample has five rows. The first carries the bit 1 after its end of line and is one-dimensional, with changes at columns 4, 8 and 12. The second row changes only at 11. The black run above, from 4 to 8, ends before 11, so a pass code 0001 comes first. The next change to black above is at 12, so 11 is one to the left, 010, and the black run reaches the right edge with the vertical code 1. The whole row is 0 0001 010 1, where the leading 0 marks it as two-dimensional. With a swapped pair of codes, the decoder would place that change at 13 and the comparison would fail.

The other three rows finish the set. The third needs a horizontal code, because its first change at 1 is ten columns from the 11 above. It then continues with white 1 and black 2, and two zero offsets. The fourth has changes at 2, 5 and 8 against 1, 3 and 11, which gives one right, two right and three left. The fifth has changes at 5 and 14, which gives three right and two left of the edge at 16. Between them, the rows use pass, horizontal and every vertical offset from −3 to 3.

Group 4 uses the same five rows. Only the first row is coded differently: the row above it is all white, so its changes at 4 and 12 are too far from the edge for a vertical code, and two horizontal codes are needed. The other rows keep the same mode codes without ends of line or marker bits, and two ends of line close the block.

Each sample is also decoded from its first half, as the round trip already does with its own data. In the mixed sample there are 131 bits, so 17 bytes, and the first 8 bytes stop right after the horizontal code of the third row. The run that should follow is missing, so `kStillBadFile` is the right answer. This covers truncation inside a two-dimensional Group 3 row, which the existing loop does not reach.

I do not compare the encoder's bytes with the samples. Once the decoder is held to hand-written data, the round trip ties the encoder to the same codes, and the header does not promise enough about where Group 3 ends of line fall for me to demand exact bytes. What it does promise is that the flag has no effect, so the round trip encodes once more with `twoDimensional` set and expects identical output. If the encoder ever learns the mixed form, that check should fail and prompt someone to extend the round trip.

The existing checks all stay, and the program itself is untouched. The new tests need `std::size_t` and `std::uint8_t` directly, so I include the headers for them. I also put a comment above the round trip that says what it shows and what the samples show, because it is easy to mistake agreement between two halves for agreement with the standard.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   return a.length <= b.length && (b.bits >> (b.length - a.length)) == a.bits;
 }
 
+// The bytes of a text of '0' and '1', most significant bit first, the last
+// byte filled with zeros; spaces only set the codes apart.
+ByteBuffer packBits(const std::string& text) {
+  ByteBuffer bytes;
+  std::size_t count = 0;
+  for (char digit : text) {
+    if (digit == ' ') continue;
+    if (count % 8 == 0) bytes.push_back(0);
+    if (digit == '1') bytes.back() |= static_cast<std::uint8_t>(0x80u >> (count % 8));
+    ++count;
+  }
+  return bytes;
+}
+
 // Each colour's codes and the end of line form a prefix code, and the
 // decoder's lookup finds every code's run from its bits.
 TEST(CcittCodes, RunCodesArePrefixFreeAndLookUpToTheirRuns) {
@@ -48,7 +64,9 @@
       EXPECT_EQ(entry.terminating, a.run < 64);
     }
   }
-  // Telling values: the shortest codes of each colour and a shared make-up.
+  // Telling values: the empty runs and the shortest codes of each colour, and a shared make-up.
+  EXPECT_EQ(ccittTerminatingCode(false, 0).bits, 0b00110101u);
+  EXPECT_EQ(ccittTerminatingCode(true, 0).bits, 0b0000110111u);
   EXPECT_EQ(ccittTerminatingCode(false, 2).bits, 0b0111u);
   EXPECT_EQ(ccittTerminatingCode(true, 2).bits, 0b11u);
   EXPECT_EQ(ccittMakeUpCode(true, 2560).bits, ccittMakeUpCode(false, 2560).bits);
@@ -60,6 +78,10 @@
   auto at = [&](CcittCode code) { return lookup[code.bits << (kCcittModeLookupBits - code.length)]; };
   EXPECT_EQ(at(ccittPassCode()).mode, CcittMode::kPass);
   EXPECT_EQ(at(ccittHorizontalCode()).mode, CcittMode::kHorizontal);
+  EXPECT_EQ(ccittPassCode().bits, 0b0001u);
+  EXPECT_EQ(at(ccittPassCode()).length, 4u);
+  EXPECT_EQ(ccittHorizontalCode().bits, 0b001u);
+  EXPECT_EQ(at(ccittHorizontalCode()).length, 3u);
   for (int offset = -3; offset <= 3; ++offset) {
     const CcittModeEntry entry = at(ccittVerticalCode(offset));
     EXPECT_EQ(entry.mode, CcittMode::kVertical);
@@ -68,6 +90,12 @@
   }
   EXPECT_EQ(lookup[1].mode, CcittMode::kExtension);  // 0000001
   EXPECT_EQ(lookup[0].length, 0u);
+  // The vertical codes as the standard spells them.
+  for (const char* code : {"0000010", "000010", "010", "1", "011", "000011", "0000011"}) {
+    const CcittModeEntry entry = lookup[packBits(code)[0] >> 1];
+    EXPECT_EQ(entry.mode, CcittMode::kVertical) << code;
+    EXPECT_EQ(entry.length, std::string(code).size()) << code;
+  }
 }
 
 // Rows of runs of every length from 0 to past 2 × 2560 in both colours,
@@ -102,6 +130,8 @@
   return bits;
 }
 
+// A round trip shows that the encoder and the decoder agree with each other;
+// the samples coded by hand below show that the decoder follows the standard.
 TEST(CcittCoder, EveryCodingRoundTripsRowsOfEveryRunLength) {
   for (std::uint32_t width : {1u, 13u, 5400u}) {
     for (CcittCoding coding : {CcittCoding::kModifiedHuffman, CcittCoding::kGroup3, CcittCoding::kGroup4}) {
@@ -115,7 +145,49 @@
       // Cut short, the same data is an error, never a read past its end.
       decoded.assign(rows.size(), 0);
       EXPECT_EQ(decodeCcitt(std::span(coded).first(coded.size() / 2), layout, decoded), kStillBadFile);
+      // Allowing two-dimensional Group 3 rows does not change what is written.
+      layout.twoDimensional = true;
+      ByteBuffer allowed;
+      encodeCcitt(rows, layout, allowed);
+      EXPECT_TRUE(allowed == coded) << width << " coding " << static_cast<int>(coding);
     }
+  }
+}
+
+struct CodedSample {
+  CcittCoding coding;
+  bool twoDimensional;
+  std::string rows;  // 16 pixels each, black as 1
+  std::string coded;
+};
+
+TEST(CcittDecoder, ReadsSamplesCodedByHand) {
+  const std::string eol = "000000000001";
+  const std::string runRows = "0000000011111111 1111000000000000";
+  // From each row to the next, these take the pass, the horizontal and every
+  // vertical code.
+  const std::string modeRows =
+      "0000111100001111 0000000000011111 0110000000011111 0011100011111111 0000011111111100";
+  const std::vector<CodedSample> samples = {
+      // The first row is filled up to a byte boundary.
+      {CcittCoding::kModifiedHuffman, false, runRows, "10011 000101 00000 00110101 011 001000"},
+      {CcittCoding::kGroup3, false, runRows, eol + "10011 000101" + eol + "00110101 011 001000"},
+      // The bit after an end of line is 1 before a one-dimensional row.
+      {CcittCoding::kGroup3, true, modeRows,
+       eol + "1 1011 011 1011 011" + eol + "0 0001 010 1" + eol + "0 001 000111 11 1 1" + eol +
+           "0 011 000011 0000010 1" + eol + "0 0000011 000010 1"},
+      {CcittCoding::kGroup4, false, modeRows,
+       "001 1011 011 001 1011 011  0001 010 1  001 000111 11 1 1  011 000011 0000010 1  0000011 000010 1" + eol + eol},
+  };
+  for (const CodedSample& sample : samples) {
+    const ByteBuffer rows = packBits(sample.rows);
+    const ByteBuffer coded = packBits(sample.coded);
+    const CcittLayout layout{sample.coding, sample.twoDimensional, 16, static_cast<std::uint32_t>(rows.size() / 2), 2};
+    ByteBuffer decoded(rows.size());
+    ASSERT_EQ(decodeCcitt(coded, layout, decoded), kStillOk) << sample.coded << ": " << stillReason();
+    EXPECT_EQ(decoded, rows) << sample.coded;
+    decoded.assign(rows.size(), 0);
+    EXPECT_EQ(decodeCcitt(std::span(coded).first(coded.size() / 2), layout, decoded), kStillBadFile) << sample.coded;
   }
 }
 
